In directory mode, whether a symbolic link can travel as an extra file depends on its place in the list. When the file it points at is also an extra file and comes earlier, that file has already left its place by the link's turn, so the link dangles and the whole conversion fails. The same two files in the opposite order work.

A link listed after its own target should be delivered with the target's bytes and times, just as when it comes first. Which of two files with the same base name wins, and which failure gets reported, should still follow list order.

In directory mode, `MoveExtraFiles` hands the extra files to `MoveOne` one at a time in list order. `MoveOne` checks the path with `CheckExtraFile` and asks `platform::IsLink` whether it is a link. For a link, it then calls `CopyLinkedFile`, which reads the bytes behind the link and places them at `target`. All of this happens on the link's own turn, after the regular files before it have already moved into the page directory.

That timing is the cause of the problem. `CheckExtraFile` follows a link, because a link to a regular file is meant to pass. If the regular file was an earlier extra file, it now lies in the page directory and the link points at nothing. The check fails, `MoveOne` returns false, and `MoveExtraFiles` notes the failure and gives everything back. The caller's files are intact, yet a valid request is refused.

Take the list `C:\data\q1.csv`, `C:\data\latest.csv`, where `latest.csv` is a link to `q1.csv`. Under the present lines, the first entry is renamed into the page directory. On the second turn `CheckExtraFile` finds nothing behind `latest.csv`, so the conversion fails with the system's reason for a missing file. If the list is reversed, the link is copied while `q1.csv` is still in place, and both files arrive. Nothing in the contract makes the order matter in this way. Zip mode reads extra files from where they are and removes none until the archive is in place, so it should not have this dependence.

The remedy is to read what the links point at before any regular file moves. A new `CopyLinkedFiles` goes through the list first and copies each link's bytes into a hidden file in the page directory. On the link's turn, `MoveOne` only renames that hidden file onto `target`. For the example list, the bytes of `q1.csv` are copied for `latest.csv` first, then `q1.csv` moves, and then the waiting copy takes the name `latest.csv`. Both files are delivered.

A simpler idea is to process all links completely before all regular files. I reject it because a later extra file replaces an earlier one of the same base name. With a link `a\x.txt` listed after a regular `b\x.txt`, the link should win, but handling links first would let the regular file replace it. Splitting only the copying from the renaming leaves the order of the replacements as it is.

Another option is to work out where each link points and compare that with the files already moved. The path operations in the platform layer offer `IsLink` but nothing that returns a link's target. Comparing paths would also miss chains of links and different spellings of one path. Copying early needs no such comparison, because the file system resolves the link while everything is still in place.

Failures need some care. If the early pass reported a bad link at once, it could hide a missing regular file that comes before it in the list, and the first failure noted is the one the host sees. So `LinkCopy` keeps the reason, and `MoveOne` returns it only when the link's turn comes. Retrying the check at that point would be worse, since a full disk during the early copy could turn into a misleading message about a missing file. The early pass stops after the first link it cannot copy, because the conversion cannot get past that entry and further copies would be wasted.

For a link, `MoveOne` therefore no longer calls `CheckExtraFile`. The check ran just before the copy was made, and repeating it would bring the bug back. A link to a directory or a FIFO is still refused before anything opens it, because `CopyLinkedFiles` evaluates `CheckExtraFile` before `CopyLinkedFile`. Regular files are checked on their own turn exactly as now.

A hidden copy must not stay behind once it exists. On success every list entry has had its turn, so each copy has been renamed to its final name and nothing extra is delivered. On failure some copies may still be waiting, for example when a regular file ahead of a link is missing, or when the rename onto a read-only target is refused. The `held` flag marks those copies, and `MoveExtraFiles` unlinks them after `GiveBack`, so the caller's own files go home first. A path given twice must still fail on its second entry, and the second copy made for it is removed in the same way.

The early pass runs before `m_stagingLock.Release()`. The comment there says that the lock is dropped because the staging is about to hold the caller's files, which no reclaim may delete. During the early pass it holds only pages, the index and copies, so a conversion killed at that point leaves nothing that its owner needs back. Keeping the mark until the copies are complete fits that reasoning. If memory runs out during the pass, no file has moved yet, and the cleanup of the staging directory should take the hidden copies with it.

The cost is modest. A list without links still makes one `IsLink` call per entry and gains a small vector. A link is still copied once, though the copying may be wasted when an earlier regular file turns out to be unusable. The record kept in `moves` for a link is the same as today, with `copied` and `moved` set once the copy lies at `target`, so giving back and final removal should need no change.

A test should list a regular file followed by a link to it, and expect both names in the delivered directory with equal bytes, and both original places empty. A second test should give the two the same base name in different directories and expect one delivered file. A third should append a missing file to the first list, then expect failure, the regular file back in its place, the link still resolving, and the missing file named as the cause.

@@ -1,6 +1,7 @@
 // MoveExtraFiles and the record that lets a failed conversion give the moved
 // files back; the rules every extra file meets in either mode.
 #include <cstddef>
+#include <vector>
 
 #include "files/zt_file.h"
 #include "interop/archive_output.h"
@@ -61,14 +62,21 @@
     return text;
 }
 
-// The bytes a symbolic link points at, as a regular file at `target` in the
-// page directory (replacing what is there, as a move would), with the times
-// of the file it points at. The link itself stays until the result is
-// delivered: moved as it is, a relative link would dangle, and packed it
-// would leave no entry.
-bool CopyLinkedFile(const CZtString& pageDir, const CZtString& path, const CZtString& target,
+// What became of an extra file that is a symbolic link before the first file
+// moved; one for every position of the list.
+struct LinkCopy {
+    bool linked = false;  // the extra file is a symbolic link
+    bool held = false;    // its bytes wait at `copy` for the link's turn
+    CZtString copy;       // a hidden file in the page directory
+    CZtString reason;     // why the link could not be copied
+};
+
+// The bytes a symbolic link points at, as a new hidden file `copy` in the
+// page directory, with the times of the file it points at. The link itself
+// stays until the result is delivered: moved as it is, a relative link would
+// dangle, and packed it would leave no entry.
+bool CopyLinkedFile(const CZtString& pageDir, const CZtString& path, CZtString& copy,
                     CZtString& reason) {
-    CZtString copy;
     if (!MakeHiddenFile(pageDir, copy)) {
         reason = SystemReason();
         return false;
@@ -83,9 +91,6 @@
                !platform::SetFileTimes(copy.GetWide(), &status.lastAccess, &status.lastWrite)) {
         reason = SystemReason();
         copied = false;
-    } else if (!out.Rename(target, true)) {
-        reason = out.m_errorText;
-        copied = false;
     }
     if (!copied) {
         platform::UnlinkFile(copy.GetWide());
@@ -93,10 +98,34 @@
     return copied;
 }
 
+// Copies what the links of the list point at, while all of it is in place: a
+// link may point at another extra file, which is gone once that one moved.
+// Stops after a link that cannot be copied, since no later one gets its turn;
+// the reason is kept for that link's turn, so that an earlier extra file that
+// fails is still the one reported.
+std::vector<LinkCopy> CopyLinkedFiles(const CZtString& pageDir, const LList& list) {
+    std::vector<LinkCopy> links(list.m_count);
+    for (uint32_t i = 1; i <= list.m_count; ++i) {
+        const CZtString* path = StringAt(list, i);
+        if (path == nullptr || !platform::IsLink(path->GetWide())) {
+            continue;
+        }
+        LinkCopy& link = links[i - 1];
+        link.linked = true;
+        link.held = CheckExtraFile(*path, link.reason) &&
+                    CopyLinkedFile(pageDir, *path, link.copy, link.reason);
+        if (!link.held) {
+            break;
+        }
+    }
+    return links;
+}
+
 // Moves one extra file into the page directory, keeping `moves` such that a
-// failure at any point can give back every file moved so far.
+// failure at any point can give back every file moved so far. For a symbolic
+// link the copy held in `link` takes the name instead.
 // On failure `reason` says why.
-bool MoveOne(const CZtString& pageDir, const CZtString& path, MovedFiles& moves,
+bool MoveOne(const CZtString& pageDir, const CZtString& path, LinkCopy& link, MovedFiles& moves,
              CZtString& reason) {
     CZtFile file(path);
     CZtString target(pageDir);
@@ -112,11 +141,16 @@
             return false;
         }
     }
-    // Refused alike before anything moves: see CheckExtraFile.
-    if (!CheckExtraFile(path, reason)) {
-        return false;
-    }
-    const bool linked = platform::IsLink(path.GetWide());
+    // Refused alike before it moves: see CheckExtraFile. A link was checked
+    // when it was copied; what it points at may have moved since.
+    if (link.linked) {
+        if (!link.held) {
+            reason = link.reason;
+            return false;
+        }
+    } else if (!CheckExtraFile(path, reason)) {
+        return false;
+    }
 
     // Recorded before the move, so memory running out later cannot hide it.
     moves.m_moves.emplace_back();
@@ -147,10 +181,13 @@
         earlier.displaced = true;
     }
 
-    if (linked) {
-        if (!CopyLinkedFile(pageDir, path, target, reason)) {
-            return false;
-        }
+    if (link.linked) {
+        CZtFile copy(link.copy);
+        if (!copy.Rename(target, true)) {
+            reason = copy.m_errorText;
+            return false;
+        }
+        link.held = false;
         moves.m_moves.back().copied = true;
         moves.m_moves.back().moved = true;
         return true;
@@ -212,6 +249,8 @@
     if (list == nullptr || list->m_count == 0) {
         return true;
     }
+    // Only copies so far: the staging may still be reclaimed after a kill.
+    std::vector<LinkCopy> links = CopyLinkedFiles(converter.m_pageDir, *list);
     // From here the staging holds the caller's files, which no reclaim may
     // delete: unmarked, a conversion killed now leaves them in the temporary
     // directory for their owner to find.
@@ -220,7 +259,8 @@
     for (uint32_t i = 1; i <= list->m_count && moved; ++i) {
         if (const CZtString* path = StringAt(*list, i)) {
             CZtString reason;
-            moved = MoveOne(converter.m_pageDir, *path, converter.m_movedFiles, reason);
+            moved = MoveOne(converter.m_pageDir, *path, links[i - 1], converter.m_movedFiles,
+                            reason);
             if (!moved) {
                 NoteFailure(converter, "moving the extra file", *path, reason);
             }
@@ -228,6 +268,12 @@
     }
     if (!moved) {
         converter.m_movedFiles.GiveBack();
+        // Copies whose turn never came, or that could not take their name.
+        for (const LinkCopy& link : links) {
+            if (link.held) {
+                platform::UnlinkFile(link.copy.GetWide());
+            }
+        }
     }
     return moved;
 }
